The keys of a channel transport message are spelled out twice, once for writing its JSON and once for reading it back. If the two lists drift apart, a field is silently lost: the reader ignores a key that it does not know and reports no error. State the message's keys and their order in one place that serves both directions, so that a key cannot be renamed or added for one direction alone. The JSON text must stay exactly as it is, with and without the signature, because signatures are taken over it. What reading accepts must not change either.

A ChannelTransportMessage is described twice today. ToJSON assigns plain keys such as j["version"] and calls SetOptional for the keys that may be absent, while FromJSON repeats the names as string literals in a chain of 23 Read calls. Nothing ties a literal in one list to its partner in the other. The two lists agree now, but only because each was typed carefully.

The failure would be quiet. JSONObjectReader ignores unknown keys, and a missing key is not an error, so a mismatch never reaches Finish. Suppose someone renames "sender_label" in the writer only. A message with SenderLabel "desk" is then written under the new key, FromJSON looks for "sender_label", and SenderLabel stays empty in a fresh message. The receiver would then write different text from the sender, so a check of the signature would probably fail far from the cause.

I want one function, MapMessage, that names each key beside its field in written order. It is a template over the JSON side and the message type. With an ordered_json and a const message it writes, and with a JSONObjectReader and a mutable message it reads. ToJSON and FromJSON keep their signatures and become thin: each prepares its side, calls MapMessage, and returns the object or the result of Finish.

The list has to carry one distinction that the reader does not need, namely whether a key is written when its value is empty or zero. SetOptional already expresses the optional case on the writing side, so I keep those calls and give the name an overload that takes a JSONObjectReader and forwards to Read. For the nine keys that are plain assignments today I add SetAlways, again with one overload for each side. On the object it does the same assignment through j[std::string(key)], and on the reader it also forwards to Read.

Name lookup needs some care. An overload of SetOptional declared inside norvex::protocol hides the ones from norvex, and argument-dependent lookup on an ordered_json would not bring them back. A using-declaration next to the new overload makes both sets visible to the template. They cannot be confused, because the first parameter is either an ordered_json reference or a JSONObjectReader reference, and neither type binds to the other. The arithmetic overload in norvex is constrained, so a string field still selects the string_view overload as it does now.

I considered named constants for the keys, used by both functions. They would rule out a spelling mismatch, but a new field could still be added to one function and forgotten in the other, and the order would still be stated twice. A runtime table of member pointers would need a variant over strings, two integer widths and the vector of key boxes, which is heavier than a template. The key box names only three keys, so I leave its short pair of functions alone and say so in the header comment.

The order and the presence of keys are the sensitive part. For a default message, the present code writes version 0, empty kind, message_id, channel_id and channel_name, then empty owner_fingerprint, sender_fingerprint and sender_label, and finally created_at_unix 0. All other keys are absent. MapMessage visits the same keys in the same order, and SetAlways writes a zero or an empty string just as the assignments did, so the canonical text is unchanged. I know that the channel backlog takes the canonical text of exactly such an empty message, so this case matters beyond signatures.

The signature is the one key that depends on the caller. The withSignature flag moves into MapMessage with its condition, and ToJSON passes it through. FromJSON always passes true, since a received message must keep its signature. With SenderSignature "abc", ToJSON(m, false) has no sender_signature key before and after, ToJSON(m, true) has it between the membership proof and the body keys, and reading that second text puts "abc" back into the field.

Reading should behave as before in the awkward cases too. The reader is still constructed with the name "protocol.ChannelTransportMessage", and every field goes through the same Read with the same key and the same field type, so a string under "version" produces the same type error. Finish returns the error that comes earliest in the document, so it does not depend on the order of the calls, which is the same in any case. A key that is absent still leaves its field untouched, which is why callers should keep passing a freshly constructed message.

A test should pin the exact text of the empty message and of a message with every field set, the absence of sender_signature when withSignature is false, and a round trip that compares the whole struct with its operator==. The round trip has to fill every field with a nonzero value, because a lost field that was empty anyway would go unnoticed. One gap remains: a member added to the struct but never named in MapMessage is missing in both directions, and only such a filled message would reveal it.

@@ -1,8 +1,9 @@
 /*
  * Turns channel transport messages and their key boxes into ordered JSON and back, one key per
  * struct field. The writers add keys in a fixed order that the JSON object keeps, so the order of
- * the statements decides the text that a signature is taken over. The readers take the fields
- * through one chained reader and report the outcome from Finish. Version, kind and signature are
+ * the statements decides the text that a signature is taken over. A message's keys stand once, in
+ * MapMessage, which writing and reading both go through; a key box names its three keys in each
+ * direction. The readers report the outcome from Finish. Version, kind and signature are
  * copied here, not judged.
  */
 #include "norvex/protocol/channel_transport_message.h"
@@ -27,16 +28,37 @@
   return r.Finish();
 }
 
-// Keys set by plain assignment are present even when empty or zero. Moving a key, renaming it or
-// switching it between plain and optional changes the text of the same message, so signatures made
+namespace {
+
+// The calls MapMessage is made of. Given an object they set the key from the field, given a reader
+// they set the field from the key, and there a missing key leaves the field as it is.
+using norvex::SetOptional;
+
+template <class T>
+void SetOptional(JSONObjectReader& r, std::string_view key, T& field) {
+  r.Read(key, field);
+}
+
+template <class T>
+void SetAlways(JSONObjectReader& r, std::string_view key, T& field) {
+  r.Read(key, field);
+}
+
+template <class T>
+void SetAlways(nlohmann::ordered_json& j, std::string_view key, const T& value) {
+  j[std::string(key)] = value;
+}
+
+// Keys set by SetAlways are present even when empty or zero. Moving a key, renaming it or
+// switching it to the other call changes the text of the same message, so signatures made
 // over the earlier text would no longer match.
-nlohmann::ordered_json ToJSON(const ChannelTransportMessage& m, bool withSignature) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["version"] = m.Version;
-  j["kind"] = m.Kind;
-  j["message_id"] = m.MessageID;
-  j["channel_id"] = m.ChannelID;
-  j["channel_name"] = m.ChannelName;
+template <class JSON, class Message>
+void MapMessage(JSON& j, Message& m, bool withSignature) {
+  SetAlways(j, "version", m.Version);
+  SetAlways(j, "kind", m.Kind);
+  SetAlways(j, "message_id", m.MessageID);
+  SetAlways(j, "channel_id", m.ChannelID);
+  SetAlways(j, "channel_name", m.ChannelName);
   SetOptional(j, "channel_key_hint", m.ChannelKeyHint);
   // Version 0 adds no key, so the text cannot tell an unset version from an explicit 0.
   SetOptional(j, "channel_key_version", m.ChannelKeyVersion);
@@ -46,9 +68,9 @@
   SetOptional(j, "channel_transition_fingerprint", m.ChannelTransitionFingerprint);
   SetOptional(j, "channel_transition_key_from_version", m.ChannelTransitionKeyFromVersion);
   SetOptional(j, "channel_transition_member_from_version", m.ChannelTransitionMemberFromVersion);
-  j["owner_fingerprint"] = m.OwnerFingerprint;
-  j["sender_fingerprint"] = m.SenderFingerprint;
-  j["sender_label"] = m.SenderLabel;
+  SetAlways(j, "owner_fingerprint", m.OwnerFingerprint);
+  SetAlways(j, "sender_fingerprint", m.SenderFingerprint);
+  SetAlways(j, "sender_label", m.SenderLabel);
   SetOptional(j, "channel_membership_proof", m.ChannelMembershipProof);
   // A signature cannot be part of the text it signs. The other keys come out the same either way,
   // so a checker can rebuild the signed text from a message whose signature is already filled in.
@@ -57,7 +79,14 @@
   SetOptional(j, "body_nonce", m.BodyNonce);
   SetOptional(j, "body_ciphertext", m.BodyCiphertext);
   SetOptional(j, "body_key_boxes", m.BodyKeyBoxes);
-  j["created_at_unix"] = m.CreatedAtUnix;
+  SetAlways(j, "created_at_unix", m.CreatedAtUnix);
+}
+
+}  // namespace
+
+nlohmann::ordered_json ToJSON(const ChannelTransportMessage& m, bool withSignature) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  MapMessage(j, m, withSignature);
   return j;
 }
 
@@ -67,29 +96,8 @@
   // This name turns up in type errors without its protocol prefix, as in
   // ChannelTransportMessage.version.
   JSONObjectReader r(j, "protocol.ChannelTransportMessage");
-  r.Read("version", m.Version)
-      .Read("kind", m.Kind)
-      .Read("message_id", m.MessageID)
-      .Read("channel_id", m.ChannelID)
-      .Read("channel_name", m.ChannelName)
-      .Read("channel_key_hint", m.ChannelKeyHint)
-      .Read("channel_key_version", m.ChannelKeyVersion)
-      .Read("channel_member_version", m.ChannelMemberVersion)
-      .Read("channel_member_hash", m.ChannelMemberHash)
-      .Read("channel_transition_kind", m.ChannelTransitionKind)
-      .Read("channel_transition_fingerprint", m.ChannelTransitionFingerprint)
-      .Read("channel_transition_key_from_version", m.ChannelTransitionKeyFromVersion)
-      .Read("channel_transition_member_from_version", m.ChannelTransitionMemberFromVersion)
-      .Read("owner_fingerprint", m.OwnerFingerprint)
-      .Read("sender_fingerprint", m.SenderFingerprint)
-      .Read("sender_label", m.SenderLabel)
-      .Read("channel_membership_proof", m.ChannelMembershipProof)
-      .Read("sender_signature", m.SenderSignature)
-      .Read("body_plaintext", m.BodyPlaintext)
-      .Read("body_nonce", m.BodyNonce)
-      .Read("body_ciphertext", m.BodyCiphertext)
-      .Read("body_key_boxes", m.BodyKeyBoxes)
-      .Read("created_at_unix", m.CreatedAtUnix);
+  // A received signature is always kept; only the text to be signed leaves it out.
+  MapMessage(r, m, true);
   return r.Finish();
 }
 
